Deleting tiles from a live room gives memory back only when the very last tile goes. A room that once held thousands of tiles and now keeps a handful still holds the full-size tile array for as long as one tile remains. I'd like tile deletion, whether of one tile, of a layer or at a point, to return the storage when a large array has become mostly empty. Small arrays can stay as they are. The remaining tiles must keep their order and contents, and alternating adds and deletes must not reallocate every time.

Two pieces of code shrink the live tile array. `DeleteTileAt` closes the gap over one tile and decrements `m_tileCount`, and `Compact` packs the tiles that its predicate keeps. Each of them releases storage in one case only, which is a count of 0: then the block is freed, the pointer becomes null and the capacity becomes 0. With any other count the capacity stays at its highest value, so one surviving tile is enough to pin the whole block.

Take an array with capacity 1000 that is full, and a layer deletion that leaves 40 tiles. Under the present lines `count` becomes 40 and `capacity` stays 1000, so 960 places sit unused. A game that builds a large scene from tiles and then clears most of it carries that block until the remaining tiles go too.

The obvious idea is to call `MemoryManager_SetLengthT` with a smaller count, since `AddTileRecord` already uses it to grow. That would achieve nothing, because the memory manager never shrinks a block: a block that is already large enough comes back unchanged. Worse, storing the smaller capacity afterwards would make the room believe that the memory had gone. Giving storage back therefore means allocating a smaller block, copying the live tiles into it and freeing the old one. `RoomTileLive` is a plain record, so `std::copy` is sufficient and both order and contents carry over.

The threshold matters more than the copy. If I trimmed whenever there was any spare room, a script that deletes one tile and adds another would reallocate constantly. I trim only when the count is at most a quarter of the capacity, and the new capacity follows the same rule as growth: the larger of ten more than the count and one and a half times the count. That leaves slack in both directions. I move this rule into `RoomyCapacity` so that growing and trimming cannot drift apart; `AddTileRecord` gets the same numbers from it as it does now.

In the example, 40 is below 1000 / 4, so the tiles move to a block of 60 places, and twenty more can be added before the array has to grow. Deleting one by one from 1000 behaves well too. Nothing moves until the count reaches 250, when the capacity becomes 375. The next move comes at 93 tiles, because 375 / 4 is 93 in integer division, and the capacity then becomes 139. From 250 tiles, then, it takes 125 additions to fill the block or 157 deletions to trigger another move.

Small arrays are not worth an allocation and a copy, so I leave any capacity below 64 alone. This limit also guarantees that a trim really shrinks the array. At capacity 64 the count can be at most 16, which gives a new capacity of 26, and for larger arrays one and a half times a quarter is still well under the old size. An emptied array is freed whatever its capacity, as it is today, so `TrimTiles` can take over that case for both deletion paths instead of each keeping its own copy.

Trimming changes the address of the array but no tile's position in it, so the id lookup needs nothing beyond the `TilesMoved` call that `DeleteTileAt` already makes. A raw pointer to a tile held across a deletion would now dangle. The tile functions look tiles up by index, and adding a tile can already move the array, so this is probably safe, but any code that keeps such a pointer still has to be checked. The old and new blocks also exist side by side for a moment, which is a small cost since the new one is less than half the size.

A test should fill a room with tiles on two depths, delete the larger layer, and check that `m_tileCapacity` has dropped while the survivors keep their ids and order. It should also delete tile by tile across the quarter mark, confirm that an array below 64 places keeps its capacity until it is empty, and add tiles after a trim to show that growth resumes correctly from the smaller block.

@@ -19,6 +19,36 @@
     return px >= t.x && double(px) < right && py >= t.y && double(py) < bottom;
 }
 
+// An array of fewer places than this is not worth moving to a smaller block.
+constexpr int32_t TILE_TRIM_CAPACITY = 64;
+
+// The places to make for an array of `count` tiles that may still grow: at
+// least ten more, and half its size more so that adding many tiles one by one
+// stays linear.
+int32_t RoomyCapacity(int32_t count) {
+    return std::max(count + 10, count + count / 2);
+}
+
+// Gives back storage after tiles were deleted: an emptied array is freed, a
+// large one at most a quarter full moves to a smaller block (a block never
+// shrinks in place). The gap between the quarter and the new capacity keeps
+// adds and deletes in turn from moving the array each time.
+void TrimTiles(RoomTileLive*& tiles, int32_t count, int32_t& capacity) {
+    if (count == 0) {
+        MemoryManager_Free(tiles);
+        tiles = nullptr;
+        capacity = 0;
+        return;
+    }
+    if (capacity < TILE_TRIM_CAPACITY || count > capacity / 4) return;
+    const int32_t smaller = RoomyCapacity(count);
+    auto* block = static_cast<RoomTileLive*>(MEMMGR_ALLOC(static_cast<size_t>(smaller) * sizeof(RoomTileLive)));
+    std::copy(tiles, tiles + count, block);
+    MemoryManager_Free(tiles);
+    tiles = block;
+    capacity = smaller;
+}
+
 }  // namespace
 
 int32_t CRoom::FindTileIndex(int32_t id) {
@@ -35,9 +65,7 @@
 
 int32_t CRoom::AddTileRecord(const RoomTileLive& record) {
     if (m_tileCount >= m_tileCapacity) {
-        // At least ten more; the array grows by half its size so that adding
-        // many tiles one by one stays linear.
-        const int32_t capacity = std::max(m_tileCount + 10, m_tileCount + m_tileCount / 2);
+        const int32_t capacity = RoomyCapacity(m_tileCount);
         MemoryManager_SetLengthT(m_pTiles, static_cast<size_t>(capacity), __FILE__, __LINE__);
         m_tileCapacity = capacity;
     }
@@ -51,7 +79,7 @@
 
 namespace {
 
-// Keeps the tiles `keep` says to keep, in their order; frees an emptied array.
+// Keeps the tiles `keep` says to keep, in their order; trims the array.
 // Whether any tile went.
 template <typename Keep>
 bool Compact(RoomTileLive*& tiles, int32_t& count, int32_t& capacity, Keep keep) {
@@ -60,11 +88,7 @@
         if (keep(tiles[i])) tiles[out++] = tiles[i];
     const bool removed = out != count;
     count = out;
-    if (count == 0) {
-        MemoryManager_Free(tiles);
-        tiles = nullptr;
-        capacity = 0;
-    }
+    TrimTiles(tiles, count, capacity);
     return removed;
 }
 
@@ -75,11 +99,7 @@
     std::copy(m_pTiles + index + 1, m_pTiles + m_tileCount, m_pTiles + index);
     --m_tileCount;
     TilesMoved();
-    if (m_tileCount == 0) {
-        MemoryManager_Free(m_pTiles);
-        m_pTiles = nullptr;
-        m_tileCapacity = 0;
-    }
+    TrimTiles(m_pTiles, m_tileCount, m_tileCapacity);
 }
 
 void CRoom::HideTileLayer(float depth) {
